The kernel layout tests rebuild the expected body and tail for many sizes and orders, but in those sweeps the head is checked at most for its iteration count. A head damaged as one buffer is reused would pass, for example with a wrong warm-up count. The data address is also tried with a single value, and the last-sample test compares only the tail. I want the multi-size tests to cover the whole kernel, several data addresses to be tried, and writes past the usable buffer to show even when nothing throws.

A kernel is three parts in one buffer: 32 bytes of head, the body, and the tail right behind the body. The tests that walk over many sizes treat these parts unequally. `BodyRepeatsThePatternAtEverySample` compares each body byte and then the tail, and it says nothing about the 32 bytes in front. The shuffled-order test does the same and then copies the iteration count out of the head. The last-sample test compares the tail alone.

The head matters most where one buffer is reused. In both sweep tests `WriteKernel` is called again and again on the same `buffer`, and the head carries values that belong to a sample and to the data block. If a later call damaged the setup code or the warm entry's count, the body and tail comparisons would still succeed. The failure would only appear when a kernel runs, as a crash or as odd timings, and these tests exist to catch such faults without running anything.

A concrete case is the largest LEA body in the shuffled sweep, 4 MiB rounded down to 4194303 bytes. `TimedIterationsFor` gives it 5 iterations, so the IA-32 head should hold `60 B9 05 00 00 00 EB 06` at the timed entry and `60 B9 01 00 00 00` at the warm entry. Suppose the writer put 5 into both places. The present body loop and tail comparison pass, and so does a check of the timed count. With a full head comparison the warm entry reads 05 where 01 is expected, and the test fails.

The tail already has a model in `tailFor`, which rebuilds the expected text from the body size and the form. I want the same for the head, so I add `headFor`, which takes the form, the iteration count and the data address. Everything else in it is written out by hand. It does not read `form.head`, because an expectation derived from the table that the writer probably copies would repeat any mistake in that table.

Both functions need a 32-bit value as four bytes, low byte first. `tailFor` does this inline with a `char` array and `snprintf`. A second and third copy of that format string would be easy to get wrong, so it moves into `littleEndian`, and `tailFor` calls it for the jump distance. For the 16-byte IA-32 body named in the comment, the distance is -23 and the text is still `E9 FF FF FF`.

The comparison itself goes into one function, `isWholeKernel`, which checks the head, then the body, then the tail. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion there only leaves the helper, and the calling loop would carry on through every remaining sample. Returning `testing::AssertionResult` lets each caller decide: the sweeps use `ASSERT_TRUE` and stop at the first wrong kernel, while the last-sample test uses `EXPECT_TRUE` and still tries the other form.

Failure messages must not get worse by this. Today a wrong body byte is reported with its offset, the form, the pattern and the sample. The helper names the part that differs, with the offset and both values for a body byte and both texts for a head or tail. The callers append what only they know, namely the form, the pattern, and the sample or body size. The tail comparison in the shuffled test has no context of its own at present, so it gains some.

In the last-sample test the body size is compared with the expected number, and then the tail is compared at `32 + body`. The body in between is not looked at. Take the LEA pattern at 4096 bytes: the body is 4095 bytes, and the present lines inspect only the tail starting at offset 4127. The new lines also compare those 4095 bytes with the repeated pattern, and the head before them. I keep the whole `TSweepSample` instead of only its `bodyBytes`, because the head comparison needs the sample's iteration count.

The data address needs a test of its own. The sweeps pass `DataAddress` to `WriteKernel`, so a writer that hard-coded those four bytes, or that kept the address from an earlier call, would go unnoticed there. The new test builds the same kernel for three addresses in one buffer, in each form. For `0x00ABC000` the bytes after `BE` must be `00 C0 AB 00`, and for `0x7FFFF000` they must be `00 F0 FF 7F`.

I choose these addresses with the program's memory in mind. `TLowMemory` hands out page-aligned blocks in the low 2 GiB, so the values are page boundaries, and the highest is the last page of that range. Going above it would test something that no pass can ask for. The pattern is the two-byte load, which reads through ESI, so its body must stay the same whatever the address is. Comparing the whole kernel each time confirms that too.

The buffer-limit test has a different weakness. It gives `WriteKernel` a vector of exactly `memSize + form->Slack()` bytes and asserts that nothing throws. That catches a bounds-checked write that goes too far. A plain copy that runs a few bytes over would throw nothing, and it would damage the heap without the assertion noticing.

I therefore allocate 24 more bytes, as many as the longest pattern has, fill everything with `Unwritten`, and pass a span that covers only the usable part. The writer sees the same size as before, so the `ASSERT_NO_THROW` keeps its meaning. Afterwards the guard must still read `EE` throughout. At 4 KB the span ends at `4096 + form->Slack()`, and a copy running one byte past it changes the first guard byte, which the second assertion reports.

I leave that test without a whole-kernel comparison on purpose. It covers every size from 4 to 256 KB for each pattern and form, and comparing each body byte there would cost hundreds of millions of steps in a debug build. The last-sample test and the two sweeps already compare whole bodies at selected sizes, so the limit test can stay with the one question in its name.

The checks that exist must keep their force. The body and tail comparisons move into the helper with the same expected values, and the separate reading of the iteration count in the shuffled test stays, since it goes through the form's own offset and the head text does not. The opening comment speaks of a rebuilt pattern and tail, so it has to mention the head as well. No expectation here asks for new behaviour from `WriteKernel`; each one follows from its documented contract and from the byte layout that the hand-written cases state.

@@ -3,7 +3,7 @@
  * 32-byte head, a body that repeats an instruction pattern, and an 18-byte tail that loops back
  * and returns the elapsed ticks. A sweep decides the body size and iteration count of each sample,
  * and WriteKernel turns one sample into bytes in a caller's buffer. The tests compare these bytes
- * with hand-written ones, then with a rebuilt pattern and tail over many sizes, orders and both
+ * with hand-written ones, then with a rebuilt head, body and tail over many sizes, orders and both
  * kernel forms. Others pin down the sweeps' sizes, the iteration counts and the choice of form.
  */
 #include <gtest/gtest.h>
@@ -59,25 +59,69 @@
   return (text.size() + 1) / 3;
 }
 
+// The four bytes of `value` as they lie in the code, the low byte first.
+std::string littleEndian(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", value & 0xFF, (value >> 8) & 0xFF,
+                (value >> 16) & 0xFF, value >> 24);
+  return text;
+}
+
+// Rebuilds the expected head; only the timed run's count and the data address change in it. It is
+// spelled out here rather than taken from form.head, so that a mistake there shows.
+std::string headFor(const TKernelForm& form, std::uint32_t iterations, std::uint32_t dataAddress) {
+  const std::string nops = "90 90 90 90 90 90 90 90 ";
+  const std::string setup = "BE " + littleEndian(dataAddress) + " 89 F7 0F 31 50";
+  // The warm entry's count is 1 for every sample.
+  if (form.id == TKernelFormId::Ia32) {
+    return nops + "60 B9 " + littleEndian(iterations) + " EB 06 60 B9 01 00 00 00 " + setup;
+  }
+  return nops + "B9 " + littleEndian(iterations) + " EB 05 B9 01 00 00 00 53 55 " + setup;
+}
+
 // Rebuilds the expected tail from the body size alone; only the jump's distance changes with it.
 std::string tailFor(const TKernelForm& form, int bodySize) {
   // The jump goes back to offset 32 from the end of the JNZ.
-  char jump[16];
   // A jump's distance counts from the end of the jump instruction. For a 16-byte IA-32 body, whose
   // JNZ ends 7 bytes into the tail, it is -23, written E9 FF FF FF.
-  const auto distance = static_cast<std::uint32_t>(-(bodySize + form.jumpEndAt));
-  std::snprintf(jump, sizeof jump, "%02X %02X %02X %02X", distance & 0xFF, (distance >> 8) & 0xFF,
-                (distance >> 16) & 0xFF, distance >> 24);
+  const std::string jump =
+      littleEndian(static_cast<std::uint32_t>(-(bodySize + form.jumpEndAt)));
   if (form.id == TKernelFormId::Ia32) {
     // After the loop this reads the counter, pops the start value and subtracts. The result goes
     // to [esp + 1Ch], where pushad saved EAX, because popad would otherwise overwrite it before
     // the return.
-    return "49 0F 85 " + std::string(jump) + " 0F 31 5A 29 D0 89 44 24 1C 61 C3";
+    return "49 0F 85 " + jump + " 0F 31 5A 29 D0 89 44 24 1C 61 C3";
   }
   // Byte 49 is a prefix in 64-bit code, so DEC ECX takes the two bytes FF C9 here and the jump
   // ends at 8 instead of 7. The result stays in EAX, since only RBP and RBX are popped. Two INT3
   // bytes behind the return bring this tail to 18 bytes, as long as the other.
-  return "FF C9 0F 85 " + std::string(jump) + " 0F 31 5A 29 D0 5D 5B C3 CC CC";
+  return "FF C9 0F 85 " + jump + " 0F 31 5A 29 D0 5D 5B C3 CC CC";
+}
+
+// Whether `code` starts with the whole kernel of `sample`: the head, every byte of the body and the
+// tail right behind it. A failure names the part that differs; the caller adds which kernel it was.
+testing::AssertionResult isWholeKernel(const std::vector<std::uint8_t>& code,
+                                       const TKernelForm& form, const TInstrPattern& pattern,
+                                       const TSweepSample& sample,
+                                       std::uint32_t dataAddress = DataAddress) {
+  const std::string head = hexSlice(code, 0, 32);
+  const std::string expectedHead = headFor(form, sample.iterations, dataAddress);
+  if (head != expectedHead) {
+    return testing::AssertionFailure() << "head is " << head << ", expected " << expectedHead;
+  }
+  for (int t = 0; t < sample.bodyBytes; ++t) {
+    const std::uint8_t expected = pattern.Code[t % pattern.Len];
+    if (code[32 + t] != expected) {
+      return testing::AssertionFailure() << "body byte " << t << " is " << hexSlice(code, 32 + t, 1)
+                                         << ", expected " << hex(&expected, 1);
+    }
+  }
+  const std::string tail = hexSlice(code, 32 + sample.bodyBytes, form.tail.size());
+  const std::string expectedTail = tailFor(form, sample.bodyBytes);
+  if (tail != expectedTail) {
+    return testing::AssertionFailure() << "tail is " << tail << ", expected " << expectedTail;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KernelLayout, HeadsOfBothForms) {
@@ -102,6 +146,21 @@
   // the same setup code but with 10 and 1 iterations.
   EXPECT_EQ(Ia32Kernels.warmEntry, 16);
   EXPECT_EQ(X86_64Kernels.warmEntry, 15);
+}
+
+TEST(KernelLayout, HeadCarriesTheDataAddressItIsGiven) {
+  const TSweepSample sample = LinearSweep(4096, Patterns[3])[2];
+  for (const TKernelForm* form : AllKernelForms()) {
+    // Shared by the addresses, so one left from the previous kernel would show.
+    std::vector<std::uint8_t> buffer(4096 + form->Slack(), Unwritten);
+    // Page boundaries in the low 2 GiB, where the data block lies; the last is its highest page.
+    for (std::uint32_t address : {0x00001000u, 0x00ABC000u, 0x7FFFF000u}) {
+      WriteKernel(Patterns[3], 4096, 2, address, buffer, *form);
+      // The loads go through ESI, so the address changes nothing outside the head.
+      EXPECT_TRUE(isWholeKernel(buffer, *form, Patterns[3], sample, address))
+          << form->name << " data address " << address;
+    }
+  }
 }
 
 TEST(KernelLayout, EmptyBodyPutsTheTailRightBehindTheHead) {
@@ -192,12 +251,12 @@
 
 TEST_P(LastSampleBody, IsMemSizeInWholeInstructions) {
   const LastBodyCase& row = GetParam();
-  const int body = LinearSweep(row.memSize, Patterns[row.pattern])[512].bodyBytes;
-  EXPECT_EQ(body, row.expectedBody);
+  const TSweepSample last = LinearSweep(row.memSize, Patterns[row.pattern])[512];
+  EXPECT_EQ(last.bodyBytes, row.expectedBody);
   for (const TKernelForm* form : AllKernelForms()) {
     const auto kernel = kernelFor(*form, row.pattern, row.memSize, 512);
     // The tail must follow the rounded body directly, not sit at the memory size.
-    EXPECT_EQ(hexSlice(kernel, 32 + body, form->tail.size()), tailFor(*form, body)) << form->name;
+    EXPECT_TRUE(isWholeKernel(kernel, *form, Patterns[row.pattern], last)) << form->name;
   }
 }
 
@@ -246,12 +305,8 @@
       // to 100 the body's target grows from 112 to 1600 bytes.
       for (int sample : {0, 1, 2, 3, 7, 100, 255, 511, 512}) {
         WriteKernel(pattern, memSize, sample, DataAddress, buffer, *form);
-        const int body = LinearSweep(memSize, pattern)[sample].bodyBytes;
-        for (int t = 0; t < body; ++t) {
-          ASSERT_EQ(buffer[32 + t], pattern.Code[t % pattern.Len])
-              << form->name << " pattern " << k << " sample " << sample << " body byte " << t;
-        }
-        ASSERT_EQ(hex(buffer.data() + 32 + body, form->tail.size()), tailFor(*form, body))
+        const TSweepSample expected = LinearSweep(memSize, pattern)[sample];
+        ASSERT_TRUE(isWholeKernel(buffer, *form, pattern, expected))
             << form->name << " pattern " << k << " sample " << sample;
       }
     }
@@ -272,9 +327,16 @@
           << form->name << " pattern " << k;
       for (std::int32_t kb = 4; kb <= 256; ++kb) {
         const std::int32_t memSize = kb * 1024;
-        std::vector<std::uint8_t> buffer(memSize + form->Slack());
+        const std::size_t usable = static_cast<std::size_t>(memSize) + form->Slack();
+        // Guard bytes behind the usable ones, as many as the longest pattern has. The span leaves
+        // them out, so a write past its end shows in them even if nothing throws.
+        const std::vector<std::uint8_t> guard(24, Unwritten);
+        std::vector<std::uint8_t> buffer(usable + guard.size(), Unwritten);
+        const std::span<std::uint8_t> span(buffer.data(), usable);
         // Sample 512 has the largest body of its sweep, so it reaches furthest into the buffer.
-        ASSERT_NO_THROW(WriteKernel(Patterns[k], memSize, 512, DataAddress, buffer, *form))
+        ASSERT_NO_THROW(WriteKernel(Patterns[k], memSize, 512, DataAddress, span, *form))
+            << form->name << " pattern " << k << " at " << kb << " KB";
+        ASSERT_EQ(hexSlice(buffer, usable, guard.size()), hex(guard.data(), guard.size()))
             << form->name << " pattern " << k << " at " << kb << " KB";
       }
     }
@@ -380,11 +442,8 @@
         // kernel's tail, and the small kernel's tail then lies inside the next large body.
         WriteKernel(pattern, shuffled, static_cast<int>(s), DataAddress, buffer, *form);
         const int body = shuffled[s].bodyBytes;
-        for (int t = 0; t < body; ++t) {
-          ASSERT_EQ(buffer[32 + t], pattern.Code[t % pattern.Len])
-              << form->name << " pattern " << k << " body " << body << " byte " << t;
-        }
-        ASSERT_EQ(hex(buffer.data() + 32 + body, form->tail.size()), tailFor(*form, body));
+        ASSERT_TRUE(isWholeKernel(buffer, *form, pattern, shuffled[s]))
+            << form->name << " pattern " << k << " body " << body;
         std::uint32_t iterations = 0;
         // The count is the immediate of a MOV at an odd place in the head, so it is copied out
         // instead of read through a pointer that might be misaligned.
